The configuration walk is only benchmarked at one size, 1,000 tags. That gives a single time and says nothing about how the cost grows with the number of tags, so a walk that becomes quadratic looks the same as one that is merely slow per tag. I would like the benchmark run to also time the walk at several smaller tag counts up to 1,000, against the same kind definition, and to report a growth estimate. The existing 1,000-tag benchmark should keep its name, its input and its findings counter, so that its results stay comparable.

BM_WalkConfig1000Tags starts the library on the wide definitions, loads wide-config.txt and calls Walk on it in the timing loop. That file is written once by the Scratch constructor, in the same loop that writes the wide kind, and both always get kConfigTags entries. The result is one time for one size. Dividing it by 1,000 gives a cost per tag, but nothing shows whether that cost is constant or rises with the number of tags already in the container.

The question is a real one for this code. A Container keeps its tags in a vector, FindTag answers the first tag of a name, and CreateTagFromDefinition answers null when the owner already holds that name. Each new tag therefore probably costs a search through the earlier ones. If so, part of the walk is quadratic, and a single measurement at 1,000 tags cannot separate that part from the linear work.

I want the sizes 125, 250, 500 and 1,000, each double the one before. From 125 to 1,000 tags, linear work grows 8 times and quadratic work 64 times, which is easy to tell apart. Google Benchmark already does the fitting: with SetComplexityN on the state and Complexity() on the registration, it adds a BigO row and an RMS row for that benchmark. The sizes are explicit Arg calls because Range would fill in powers of the multiplier between the ends, not this plain doubling from 125.

The kind keeps all its 1,000 tags at every size, and only the configuration gets shorter. Shrinking the kind as well would change two things at once, and the fit would no longer describe the configuration alone. The price is that any work done over the whole definition, such as collecting compulsory entries, is probably a constant share of every time and weighs most at 125 tags. The fit has a single term, so the four times should be read along with it. The estimate is a guide and no proof.

The configuration text has to come from one place, or the sizes could drift apart. I move its construction into WideConfigText, which takes the number of tags, and put the type and value tables side by side at namespace scope, since entry i % 4 of one must fit entry i % 4 of the other. For 1,000 tags the text is what the constructor writes today: the kind and vandru-build lines, then "tag0 12", "tag1 1.5" and so on to "tag999 1". For 125 tags, which has no counterpart today, it has the same two first lines and ends at "tag124 12".

The constructor still writes wide-config.txt before it loads it back for the JSON form. The explicit config.close() goes away because the temporary ofstream closes at the end of its own statement. The kind stream stays open across the loop, so it keeps its close. The files for the new sizes are named by their count and go in the scratch root, not in the wide folder, because the data manager reads every regular file of its definitions folder.

The library start, the load, the timing loop, the findings counter and the library stop move into WalkConfigFile, which takes the path. BM_WalkConfig1000Tags becomes a call to it with wide-config.txt, so the old and new benchmarks time exactly the same loop. Adding the arguments to the existing benchmark would be shorter, but it would append the argument to its reported name and break comparison with saved results. The new one, BM_WalkConfigByTagCount, writes its file before the loop, so that cost is not timed.

What should be checked is that BM_WalkConfig1000Tags still reports under its plain name with the same findings value, and that the 1,000 case of the new benchmark reports that value too, since both read identical text. The two times should also agree within noise. A run now takes longer by four more cases, and its output gains their rows plus the two rows of the fit, which anything reading the output by row has to accept.

@@ -2,7 +2,8 @@
 // against RapidJSON parsing the same definitions written as JSON; walking a
 // configuration of 1,000 tags against a kind that defines them, against
 // RapidJSON parsing the same configuration as JSON and looking each member
-// up in the parsed definitions; and the whole check of a configuration-only
+// up in the parsed definitions; the same walk over 125 to 1,000 tags, with
+// an estimate of how its time grows; and the whole check of a configuration-only
 // asset through the validation entry; and 1,000 such assets validated in
 // one process, with the resident size before and after; and 1,000 assets
 // that each name one small mesh (a 12-face cube, loaded and checked), with
@@ -65,6 +66,20 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   WriteJson(soup, writer);
   return buffer.GetString();
+}
+
+// Tag i of the wide kind has the type kTagTypes[i % 4]; configurations give
+// it the value kTagValues[i % 4], which fits that type.
+constexpr const char* kTagTypes[] = {"int", "float", "string", "bool"};
+constexpr const char* kTagValues[] = {"12", "1.5", "\"text\"", "1"};
+
+// A configuration of the wide kind that uses its first `tags` tags.
+std::string WideConfigText(int tags) {
+  std::string text = "kind \"wide\"\nvandru-build 3.4\n";
+  for (int i = 0; i < tags; ++i) {
+    text += "tag" + std::to_string(i) + " " + kTagValues[i % 4] + "\n";
+  }
+  return text;
 }
 
 // A scratch folder with a copy of the definitions (the data manager writes
@@ -87,19 +102,14 @@
     }
     fs::create_directories(root + "/wide");
     std::ofstream kind(root + "/wide/kind.txt");
-    std::ofstream config(root + "/wide-config.txt");
     kind << "wide\n{\n  top-level 1\n  subpossibilities\n  {\n    kind\n    {\n      type "
             "\"string\"\n    }\n";
-    config << "kind \"wide\"\nvandru-build 3.4\n";
-    const char* types[] = {"int", "float", "string", "bool"};
-    const char* values[] = {"12", "1.5", "\"text\"", "1"};
     for (int i = 0; i < kConfigTags; ++i) {
-      kind << "    tag" << i << "\n    {\n      type \"" << types[i % 4] << "\"\n    }\n";
-      config << "tag" << i << " " << values[i % 4] << "\n";
+      kind << "    tag" << i << "\n    {\n      type \"" << kTagTypes[i % 4] << "\"\n    }\n";
     }
     kind << "  }\n}\n";
     kind.close();
-    config.close();
+    std::ofstream(root + "/wide-config.txt") << WideConfigText(kConfigTags);
     Soup wide;
     Soup::LoadFromFile(Kiv::PString(), root + "/wide-config.txt", wide, true);
     std::ofstream(root + "/wide-config.json") << ToJson(wide);
@@ -172,11 +182,11 @@
   return root;
 }
 
-void BM_WalkConfig1000Tags(benchmark::State& state) {
-  const std::string root = TheScratch().root;
-  StartLibrary(root + "/wide");
+// Times the walk of the configuration file at `path` against the wide kind.
+void WalkConfigFile(benchmark::State& state, const std::string& path) {
+  StartLibrary(TheScratch().root + "/wide");
   Soup config;
-  Soup::LoadFromFile(Kiv::PString(), root + "/wide-config.txt", config, true);
+  Soup::LoadFromFile(Kiv::PString(), path, config, true);
   for (auto _ : state) {
     TETLib::Findings().Clear();
     std::unique_ptr<TETLib::Container> walked = Walk(config);
@@ -185,7 +195,29 @@
   state.counters["findings"] = double(TETLib::Findings().GetList().size());
   StopLibrary();
 }
+
+void BM_WalkConfig1000Tags(benchmark::State& state) {
+  WalkConfigFile(state, TheScratch().root + "/wide-config.txt");
+}
 BENCHMARK(BM_WalkConfig1000Tags)->Unit(benchmark::kMicrosecond);
+
+// The same walk over fewer tags of the same kind (its definition keeps all
+// kConfigTags), to show how the time grows with the configuration.
+void BM_WalkConfigByTagCount(benchmark::State& state) {
+  const int tags = int(state.range(0));
+  const std::string path =
+      TheScratch().root + "/wide-config-" + std::to_string(tags) + ".txt";
+  std::ofstream(path) << WideConfigText(tags);
+  WalkConfigFile(state, path);
+  state.SetComplexityN(tags);
+}
+BENCHMARK(BM_WalkConfigByTagCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kConfigTags)
+    ->Complexity();
 
 void BM_RapidJsonParseAndLookUpConfig1000Tags(benchmark::State& state) {
   const std::string root = TheScratch().root;
